When echo is on and standard output is slower than the incoming log lines, or stalls altogether, the text waiting for the console grows in memory without any limit, so a stuck terminal or pipe can eat up the server's memory.

Put a fixed bound of about 4 MiB on the echoed text that waits. Echoed lines past the bound should be left off the console only, and the console should then show one line, where they are missing, with their number, bytes and time range. The writer's own complaints about failed flushes must still be printed. Callers must still not wait for the console.

`ConsolePrinter` exists so that neither callers nor the disk work wait for a slow standard output. Its `Append` takes the mutex, adds the text to `pending_` and wakes the thread if nothing was waiting. The thread swaps `pending_` into `batch`, releases the lock and hands the batch to `console_->WriteLine`. While that call is running, everything that arrives goes into `pending_`, and `Append` never looks at how large that string already is.

That is harmless while the console keeps up. If `WriteLine` blocks, for instance because standard output is a pipe that nobody reads, the swap never comes round again and `pending_` grows with every echoed line. The server start-up code creates its writer with echo on, so this is the ordinary configuration. The file side already has a limit for its own trouble: `kept_bytes_limit`, 4 MiB by default, caps the lines kept while no file can be opened. The console side has no counterpart.

I want the same order of bound here, as a constant next to `kBlockBytes`. Reusing `kept_bytes_limit` is tempting, but that option is documented as the amount kept for the next flush to the file. Someone who lowers it for that purpose should not find console output disappearing. A new option would need a new field in the options struct in the header, and I see no need to tune this value per writer.

Blocking the caller when the backlog is full would also bound the memory, but it defeats the purpose of the class. Something therefore has to be dropped, and the question is which end. The file side drops the oldest lines. Doing that here would mean erasing from the front of a string of about 4 MiB for nearly every line once the bound is reached, under the mutex that callers take. Leaving out the newest line costs a size comparison, a count of line feeds, a clock reading and a few assignments, so I choose that.

Dropping at the tail also makes the gap easy to describe. `pending_` only grows until the thread swaps it out, so once an echoed line finds it at the bound, the following echoed lines find it there too, until the swap. The dropped lines therefore form one unbroken run after the waiting text. If the thread adds its note just before the swap, the note stands exactly where the lines are missing. Apart from `Write`'s refusals, which happen before the echo, the log file is not affected: `Write` puts the stored bytes into `s.lines` before it echoes them.

The note gives the number of lines, the bytes, and the times of the first and last dropped echo, formatted with `LogTimeStamp`. The time range matters because the reader's next step is to look for those lines in the log file, and the loggers stamp their lines in that same format. I take the times from the system clock. The writer's settable clock serves to name files and date pruning, and the printer has no access to it.

The writer's complaints need separate treatment. `ReportFlush` sends "Unable to write to log file:" through the same `Append`, and that message matters most when the file is failing, so losing it because the console is behind would be wrong. I split the entry point in two: `Echo` for lines that may be dropped, and `Complain` for text that is always taken. A complaint first writes the note for any open gap and then itself, so the order on the console stays truthful. If echoed lines still find the backlog full afterwards, they start a new gap with its own note.

This means the bound is strict only for echoed text. During a long stall, complaints and gap notes can still accumulate, but there is at most one complaint per failed flush, and flushes happen once per period, ten seconds by default. That growth is tiny compared with the echo traffic, and I accept it in exchange for never hiding a disk failure.

The check is whether `pending_` has already reached the bound, not whether the new text would fit. The backlog can therefore exceed the bound by one piece of text, but a single very long line is still echoed when the console is keeping up. The batch being printed is separate from `pending_`, so the total memory in a stall is roughly twice the bound. The early return in `Echo` needs no wake-up, because `pending_` is not empty and whoever put the first text there has notified the thread or is about to.

As an example, suppose `WriteLine` is stuck on its first batch and 50000 more lines arrive, each 100 bytes in stored form. Today all 5000000 bytes end up in `pending_`. With the bound at 4194304 bytes, the first 41944 lines are taken, which makes 4194400 bytes, and the remaining 8056 lines are only counted. When the console recovers, it prints the 41944 lines and then a note beginning "log writer: 8056 lines (805600 bytes) from", and later lines are echoed normally.

With a console that keeps up, nothing changes. If three 100-byte lines arrive while the printer is busy, `pending_` holds 300 bytes, no gap is open, and the next batch is those 300 bytes, as it is now. The note ends in a plain line feed, as the flush complaint does, and goes to the console alone.

A test should use a console sink that blocks in its first `WriteLine` until it is released, push more than the bound through an echoing writer, and then let go. It should pin down that the writes all succeed while the sink is blocked, that the note follows the last line kept, and that the lines echoed plus the lines counted equal the lines written. It should also find every line in the log file. A second case should make flushes fail during the stall and check that the complaint still reaches the console, after the note for the gap that precedes it.

@@ -35,9 +35,14 @@
 // Accepted lines are packed into blocks of this size, so that a burst of
 // lines never makes callers wait for one huge buffer to be reallocated.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+// Echoed lines wait in memory for a console that prints slower than they
+// come; once this many bytes are waiting, further ones are only counted.
+constexpr std::size_t kConsoleBacklogBytes = std::size_t{4} << 20;
 
 // Prints batches of lines on the console from a thread of its own, so that
-// neither callers nor the disk work wait for a slow standard output.
+// neither callers nor the disk work wait for a slow standard output. Echoed
+// lines that find kConsoleBacklogBytes waiting are dropped, and one line on
+// the console tells about them at the place where they are missing.
 class ConsolePrinter {
  public:
   explicit ConsolePrinter(std::shared_ptr<LineSink> console)
@@ -46,14 +51,32 @@
   ConsolePrinter(const ConsolePrinter&) = delete;
   ConsolePrinter& operator=(const ConsolePrinter&) = delete;
 
-  void Append(std::string_view text) {
+  // Echoed lines: dropped (and counted) when the console is too far behind.
+  // The backlog only grows until the thread takes it, so the lines dropped
+  // meanwhile form one unbroken gap after it.
+  void Echo(std::string_view text) {
     bool was_idle;
     {
       std::lock_guard lock(mu_);
+      if (pending_.size() >= kConsoleBacklogBytes) {
+        CountDropped(text);
+        return;  // no wake-up: the first of the pending lines brought one
+      }
       was_idle = pending_.empty();
       pending_ += text;
     }
     if (was_idle) wake_.notify_one();
+  }
+
+  // The writer's own complaints: never dropped, since the log file may be the
+  // very thing that fails. There is at most one per flush.
+  void Complain(std::string_view text) {
+    {
+      std::lock_guard lock(mu_);
+      NoteGap();
+      pending_ += text;
+    }
+    wake_.notify_one();
   }
 
   // Prints what is pending, then ends the thread.
@@ -67,12 +90,32 @@
   }
 
  private:
+  // Call with mu_ held.
+  void CountDropped(std::string_view text) {
+    last_dropped_ = system_clock::now();
+    if (dropped_bytes_ == 0) first_dropped_ = last_dropped_;
+    dropped_lines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    dropped_bytes_ += text.size();
+  }
+
+  // Call with mu_ held. Ends the current gap, if any, with a line about it;
+  // the times help to find the missing lines in the log file.
+  void NoteGap() {
+    if (dropped_bytes_ == 0) return;
+    pending_ += "log writer: " + std::to_string(dropped_lines_) + " lines (" +
+                std::to_string(dropped_bytes_) + " bytes) from " + LogTimeStamp(first_dropped_) +
+                " to " + LogTimeStamp(last_dropped_) +
+                " were not echoed because the console is too slow\n";
+    dropped_lines_ = dropped_bytes_ = 0;
+  }
+
   void print_loop() {
     std::string batch;
     std::unique_lock lock(mu_);
     for (;;) {
       wake_.wait(lock, [this] { return !pending_.empty() || finishing_; });
       if (pending_.empty()) return;
+      NoteGap();
       batch.swap(pending_);
       lock.unlock();
       console_->WriteLine(batch);
@@ -85,6 +128,11 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::string pending_;
+  // The echoed lines missing after pending_; no gap while the bytes are 0.
+  std::size_t dropped_lines_ = 0;
+  std::size_t dropped_bytes_ = 0;
+  system_clock::time_point first_dropped_;
+  system_clock::time_point last_dropped_;
   bool finishing_ = false;
   std::thread thread_;  // last: starts once the members above exist
 };
@@ -388,7 +436,7 @@
 }
 
 void ReportFlush(WriterState& s, const MaybeError& err) {
-  if (err) s.console.Append(std::string(kFlushFailed) + " " + err->Text() + "\n");
+  if (err) s.console.Complain(std::string(kFlushFailed) + " " + err->Text() + "\n");
   if (s.options.on_flush) s.options.on_flush(err);
 }
 
@@ -463,7 +511,7 @@
     if (s.ended) return errs::Fail<std::size_t>(std::string(kFileClosed), bytes.size());
     if (!stored.empty()) s.lines.Append(stored);
   }
-  if (s.echoFmt && !stored.empty()) s.console.Append(stored);
+  if (s.echoFmt && !stored.empty()) s.console.Echo(stored);
   return errs::Ok(bytes.size());
 }
 
